When a changed legend line begins with characters its face cannot show, followed by a space, those characters are removed but the space stays, so the legend starts with a blank that takes up width. Such a line should also lose its leading spaces.

ProcessLineChange trims leading white space first, and only when the line starts with a plain space. The characters that the face cannot show are removed after that. If such characters stand in front of a space, the line passes the trimming untouched, and the removal then puts the space at the front. Nothing looks at the start of the line again, so the blank goes on into the size check as part of the legend.

With a transport face, which has only the symbols A to P, the text "Stop A" is not trimmed because it starts with "S". Removing the four letters of "Stop" then leaves " A", and that is what the line keeps today if it fits. Trimming once more after the removal gives "A". In Arial, "é AB" becomes " AB" today and will become "AB". A line such as " AB" already loses its space in the first trimming, and its result does not change.

Simply moving the trimming behind the removal would be shorter, but it would change other results. With a transport face, a tab after a leading space is now trimmed as white space with only the error sound; it would instead count as a removed letter and bring up the refusal text. I therefore keep the first trimming where it is and repeat it only when characters were removed. The rule itself moves into a small helper, trimLeadingSpaces, so that both calls follow it: a plain space starts the trimming, which then takes every kind of white space.

The second call has to come before ReportRefusal, which probably remembers the line as it stands at that moment, so that the remembered text is the trimmed one. I leave the message and the sound out of this second step. The transport refusal writes its own message, and removed is already true, which should be enough for the error sound at the end of the function. A test should pin down "Stop A" with a transport face and "é AB" in Arial, and also "é " in Arial, which now ends up empty instead of as a single space.

@@ -48,6 +48,17 @@
 bool isTransportChar(QChar c)
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('A') && c <= QLatin1Char('P'));
+}
+
+// Only a leading plain space starts the trimming, but once started it takes off every kind of
+// white space. True when the line was trimmed.
+bool trimLeadingSpaces(QString &text)
+{
+    if (!text.startsWith(QLatin1Char(' ')))
+        return false;
+    while (!text.isEmpty() && text.front().isSpace())
+        text.remove(0, 1);
+    return true;
 }
 
 // The area rectangle's height as a rectangle with y growing downwards gives it.
@@ -273,11 +284,7 @@
 void CButtonTextFit::ProcessLineChange(int line)
 {
     QString &text = Line(line);
-    // Only a leading plain space starts the trimming, but once started it takes off every kind of
-    // white space.
-    if (text.startsWith(QLatin1Char(' '))) {
-        while (!text.isEmpty() && text.front().isSpace())
-            text.remove(0, 1);
+    if (trimLeadingSpaces(text)) {
         m_strMessage.clear();
         m_feedback.PlayErrorSound();
     }
@@ -298,6 +305,10 @@
         if (arial)
             m_feedback.ShowWarning(QStringLiteral("Dovizero does not support extended ASCII characters!"));
     }
+    // A space behind the removed characters may lead the line now: "Stop A" in a transport face
+    // leaves " A". It goes before the refusal below stores the line.
+    if (removed)
+        trimLeadingSpaces(text);
     // A transport face drops the letters it has no symbol for: say so, or the dealer
     // finds a shortened word on the cap.
     if (removed && !arial)
